The export chain tests look at the disk only after the coordinator is gone. A success or an error announced too early, while the movie is still decompressed, would pass unnoticed, and so would sound files with the right names but wrong bytes. The tests should pin down what is on disk at the moment the export announces its outcome: the movie back in its final form with no temporary file beside it after success, and sounds identical to those of a direct export. They should also show that an export succeeds after an earlier one failed on the sound folder.

The fixture stores very little about the moment an export reports. The error sink does `Errors << text`, and the `Exported` handler does `Summary = text`. Both keep the text and drop the time. Whatever a test then reads from disk, it reads after `RunExport` has returned, when the chain has finished all its work.

That matters because the coordinator makes promises about timing. In its class, `Exported` is described as meaning that the sounds are written and the movie is as it was, and the stored error text is described as reported when the chain has put the movie back. A browser that refreshes on either event relies on this order. A test that only looks at the end state cannot tell a correct order from a wrong one.

A version 8 movie written with `Packing::Zlib` shows the gap. Suppose the coordinator emitted `Exported` straight after the walk and only then compressed the movie. At the emission `m.swf` would start with `FWS`, but by the time `RunExport` returned it would start with `CWS` again. With the present handler, `Summary` holds the same text in both orders, so nothing differs. If the handler also copies the files, the copy of `m.swf` holds the plain bytes, and comparing it with `Build(Packing::Zlib)` fails.

The error path has the same hole. The walk error test checks `ReadFileBytes(m)` against `original` and then the error text, but both checks run after the chain has ended. An error shown while the movie is still decompressed passes both. This is the worse case for a user, because a message box would then sit over a movie that is not yet restored.

The second gap is the sound bytes. The fixture knows the sound folder through `SoundFolder()`, but it has nothing to compare the files in it with. A file called `MUSIC_0000.MP3` that is empty or cut short has the right name, so a check for existence accepts it.

I therefore take a snapshot at the instant the outcome is announced. A helper returns the regular files of one folder as a map from name to bytes, and the fixture calls it for the temporary folder and for the sound folder. The sink and the `Exported` handler both go through one member function, `RecordOutcome`, so success and failure are recorded the same way. The function also counts its calls, which lets a test state that one export gives one outcome and not an error followed by a success.

An alternative is to record the order of `Exported` and `Closed`. That would show that the success message comes before the coordinator goes away, but it says nothing about the movie, which is what the promise is about. Another alternative is to read only `m.swf` in the handler. Reading the whole folder costs no more and also catches a leftover temporary file, since compression and decompression are documented to go through a temporary file in the same folder that is renamed over the movie.

For the sounds I want an expectation that does not repeat the export's format rules in the test. `ExportSoundFiles` writes the sounds of a plain movie directly, with no chain and no worker threads. So the fixture writes the plain build of the same movie as `m.swf` into a separate `reference` folder, exports it there and reads the result. The chain should give the same names and the same bytes, because its walk should see the same plain movie. Hand-written byte arrays would tie these tests to details of the sound writer, which are not their subject.

A comparison of two maps can succeed for the wrong reason when both are empty. The reference function therefore expects `ExportSoundFiles` to report 2 files, one for the stream and one for the event sound of the fixture movie. It also creates its `out` folder beforehand and passes the target with a trailing slash, the form in which the target folder probably reaches the coordinator as well. It clears `reference` before each use, so a loop over several versions cannot pick up files from an earlier round.

Three successful situations deserve the comparison. A compressed version 8 movie must be compressed again when the success is announced. A plain version 6 movie must still be plain. A compressed version 5 movie must be plain, because the chain does not compress below version 6. These differ only in version, packing before and packing after, so a table of cases fits, and the loop follows the style that the failed decompression test already uses. Between cases the `out` folder is removed, so that no case benefits from the sounds of the one before.

The failing paths need more careful expectations. After a failed decompression I compare only the entry for `m.swf` with `c.file`, and I expect no sounds. I do not claim that the folder is free of temporary files there, because the documentation I rely on describes the rename and not the cleanup after an error. After a walk error the movie has been through a successful compression, so there the whole folder can be compared. In that test the path from `SoundFolder()` is a plain file, so the helper must return an empty map for a path that is not a folder instead of throwing from the directory iterator.

The snapshots have to be reset at the start of each `RunExport`, next to the existing reset of `Summary`. Otherwise a run that announces nothing could be judged by the files of the run before it. With the reset, such a run leaves `Outcomes` at 0 and both maps empty, and the checks fail clearly. `Errors` keeps its present behaviour and is cleared by the tests that need it, because a test may want to add up errors over several runs.

One more behaviour follows from putting the movie back after an error: the user can remove the cause and try again. The new test blocks the sound folder with a one-byte file and runs the export, which gives one error and no sounds. It then removes the file and exports the same movie again. The second run must report no error, leave `m.swf` equal to its compressed build and write the reference sounds. This checks the first run's result by using it, and it would also notice a first export that leaves something behind which blocks the second.

No existing check needs to go. `Errors`, `Summary` and the final comparisons of the movie still say something of their own, since a movie that is right at the announcement could still be damaged afterwards. The only new include the code needs beyond `<string>` is `<map>`, because the sound export function is declared alongside the header functions these tests already use. The snapshots read a few small files on the user interface thread, at a point where the chain's own work on the movie should be finished, so they should not disturb what they measure.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace swftest;
@@ -65,6 +67,22 @@
     return w;
 }
 
+using FileMap = std::map<std::string, Bytes>;
+
+// The regular files directly inside folder, by name and with their bytes. Subfolders are left
+// out, and a path that is not a folder gives an empty map.
+FileMap FilesIn(const fs::path& folder)
+{
+    FileMap files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
 // Every error reported while a test runs goes into Errors instead of the normal sink. TearDown
 // puts the previous sink back, so tests never leak their sink into one another.
 class ExportChainTest : public testing::Test {
@@ -72,7 +90,10 @@
     void SetUp() override
     {
         // SetErrorSink returns the sink it replaces, and that is what TearDown restores.
-        FOldSink = SetErrorSink([this](const QString& text) { Errors << text; });
+        FOldSink = SetErrorSink([this](const QString& text) {
+            Errors << text;
+            RecordOutcome();
+        });
     }
     void TearDown() override { SetErrorSink(FOldSink); }
 
@@ -87,7 +108,14 @@
         // Summary is reset first, so a run that reports no success leaves it empty even after an
         // earlier successful run.
         Summary.clear();
-        QObject::connect(form, &TExportForm::Exported, [&](const QString& text) { Summary = text; });
+        // The same goes for what was on disk when the earlier run told its outcome.
+        Outcomes = 0;
+        FilesTold.clear();
+        SoundsTold.clear();
+        QObject::connect(form, &TExportForm::Exported, [&](const QString& text) {
+            Summary = text;
+            RecordOutcome();
+        });
         form->StartExport();
         // For a plain movie, Closed can already have fired inside StartExport, so the hourglass is
         // only expected while the export is still running.
@@ -105,9 +133,33 @@
     // Sounds go to a folder below the output folder, named after the movie's base name "m".
     fs::path SoundFolder() const { return dir / "out" / "m"; }
 
+    // The sounds of the plain build of movie, written by the sound export alone, with no chain
+    // around it. The movie is named m.swf here too, but in a folder of its own.
+    FileMap ReferenceSounds(const SwfWriter& movie) const
+    {
+        const fs::path folder = dir / "reference";
+        fs::remove_all(folder);
+        fs::create_directories(folder / "out");
+        movie.WriteFile(folder / "m.swf");
+        // The stream and the event sound; without them a comparison would prove nothing.
+        EXPECT_EQ(ExportSoundFiles(folder / "m.swf", folder / "out/").size(), 2u);
+        return FilesIn(folder / "out" / "m");
+    }
+
+    // Keeps what is on disk at the moment the export tells a success or an error.
+    void RecordOutcome()
+    {
+        ++Outcomes;
+        FilesTold = FilesIn(dir.Path());
+        SoundsTold = FilesIn(SoundFolder());
+    }
+
     TempDir dir;
     QStringList Errors;
     QString Summary;   // what the export told the status bar
+    int Outcomes = 0;     // successes and errors told by the last run
+    FileMap FilesTold;    // the movie's folder when the outcome was told
+    FileMap SoundsTold;   // the sound folder at the same moment
 
 private:
     TErrorSink FOldSink;
@@ -189,6 +241,10 @@
         EXPECT_FALSE(fs::exists(SoundFolder() / "MUSIC_0000.MP3"));
         // Each failure is reported exactly once, and the chain stops there.
         EXPECT_EQ(Errors.size(), 1);
+        EXPECT_EQ(Outcomes, 1);
+        // The movie was already in this state when the error was reported.
+        EXPECT_EQ(FilesTold["m.swf"], c.file);
+        EXPECT_TRUE(SoundsTold.empty());
         EXPECT_TRUE(Summary.isEmpty()) << "an error is not a success";
     }
 }
@@ -210,6 +266,54 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains("Cannot create folder")) << Errors[0].toStdString();
     EXPECT_TRUE(Summary.isEmpty()) << "an error is not a success";
+    // The error waits until the movie is back, with no temporary file beside it.
+    EXPECT_EQ(Outcomes, 1);
+    EXPECT_EQ(FilesTold, (FileMap{{"m.swf", original}}));
+}
+
+TEST_F(ExportChainTest, SuccessIsToldWhenMovieAndSoundsAreInPlace)
+{
+    // left is the packing the movie must have when the success is told.
+    struct Case { const char* what; uint8_t version; Packing packing; Packing left; };
+    const Case cases[] = {{"compressed, version 8", 8, Packing::Zlib, Packing::Zlib},
+                          {"plain, version 6", 6, Packing::Plain, Packing::Plain},
+                          {"compressed, version 5", 5, Packing::Zlib, Packing::Plain}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / "out");
+        const fs::path m = dir / "m.swf";
+        const SwfWriter movie = SoundMovie(c.version);
+        movie.WriteFile(m, c.packing);
+
+        ASSERT_TRUE(RunExport(m, HeaderOf(m)));
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+        EXPECT_EQ(Outcomes, 1);
+        // Only the movie: a temporary file left beside it would show up here.
+        EXPECT_EQ(FilesTold, (FileMap{{"m.swf", movie.Build(c.left)}}));
+        EXPECT_EQ(SoundsTold, ReferenceSounds(movie));
+    }
+}
+
+TEST_F(ExportChainTest, ExportAfterAnErrorInTheWalkIsWhole)
+{
+    const fs::path m = dir / "m.swf";
+    const SwfWriter movie = SoundMovie(8);
+    movie.WriteFile(m, Packing::Zlib);
+    // The first export fails: a file has the sound folder's name.
+    fs::create_directories(dir / "out");
+    WriteFileBytes(SoundFolder(), {1});
+    ASSERT_TRUE(RunExport(m, HeaderOf(m)));
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(SoundsTold.empty());
+
+    // With that file gone, the movie is exported just as the failed run left it.
+    fs::remove(SoundFolder());
+    Errors.clear();
+    ASSERT_TRUE(RunExport(m, HeaderOf(m)));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+    EXPECT_EQ(Outcomes, 1);
+    EXPECT_EQ(FilesTold, (FileMap{{"m.swf", movie.Build(Packing::Zlib)}}));
+    EXPECT_EQ(SoundsTold, ReferenceSounds(movie));
 }
 
 TEST(CompressThreadTest, ResultsAndSwallowedErrorsReachTheEndHandler)
